While it rains with a mask, the white parts of the mask should keep the rain off the scene. This fails wherever the frozen scene has pure magenta pixels of its own: the rain shows through them, so a magenta object flickers as drops pass over it although the mask covers that spot. Those pixels should stay magenta in the composed frame. Magenta in the mask picture itself must go on letting the rain through, even above a magenta part of the scene. For a colour right next to magenta, a shift of one level in one channel is acceptable.

The problem lies in how one colour carries two meanings in `rain.maskLayer`. `prepareRain` starts that layer as a copy of the background, then copies the mask over it with `kWhite` as the key, so white mask pixels leave the scene's pixel in place. `composeRainFrame` later copies the layer over the rain with `kMagenta` as the key, so magenta pixels in the layer are skipped and the rain stays. By then nothing records whether a magenta pixel came from the mask, where it means an opening, or from the scene, where it is just a colour.

A single pixel makes this concrete. The scene holds (255, 0, 255), the mask holds white, and the rain layer holds (120, 160, 220) on this tick. The mask layer ends up with (255, 0, 255), because the white mask pixel is skipped. In the frame, the background writes magenta, the rain writes (120, 160, 220), and the mask layer is skipped as the key colour, so the rain pixel remains. On a tick where the rain layer has magenta at that spot, the scene's magenta shows instead. As the layer falls by `rain.step` rows, the pixel alternates between the two.

The two meanings have to be separated while they can still be told apart, which is between copying the background and copying the mask over it. At that moment every magenta pixel in the layer belongs to the scene. I recolour those pixels to a stand-in, (255, 1, 255), and only then let the mask go on top. Any magenta left in the finished layer therefore comes from the mask. `rain.background` is untouched, since the layer is its own `copy()`.

Stopping there would already keep the rain out, but the frame would show (255, 1, 255) where the scene has (255, 0, 255). Nobody would see that by eye, yet this program treats exact magenta as transparent in places, and the rain effect copies the frame onto the visible picture. I would rather give back the true colour. So `copyRows` takes an optional stand-in colour, and a source pixel of that colour is written as the key. With the pixel above, the mask layer holds (255, 1, 255), the keyed copy does not skip it, and the frame gets (255, 0, 255) whatever the rain layer holds.

I considered keeping the openings in a separate image or giving the layer an alpha channel. The first needs a new member in `RainState`, and the second breaks its stated rule that these images are all 24-bit. Choosing a key colour that occurs in neither picture would also need somewhere to remember that colour between ticks. A fixed stand-in needs no further state and keeps the fix inside the composing code.

The price is that a genuine (255, 1, 255) pixel in the mask layer, whether from the scene or from the mask, now comes out as (255, 0, 255) in the frame. That is one level of green on a very rare colour, and the task allows it. It happens only in the mask layer's copy. The rain and HUD copies pass no stand-in, so for them the keyed loop behaves as before.

The mask's own openings must survive, including above magenta scene pixels. If scene and mask are both (255, 0, 255), the recolouring first gives the layer (255, 1, 255), then the mask, which is not white there, overwrites it with (255, 0, 255). The frame copy skips that pixel and the rain stays visible, as today. Where the mask is smaller than the screen, the layer outside it holds the scene, and magenta there now hides the rain just as the other scene colours do. Without a usable mask the layer remains a null image, so none of this applies.

Cost matters because the frame is composed on every tick. The recolouring pass runs once, when the rain starts. Per tick, the only extra work is one more comparison for each mask-layer pixel that is not the key, and `samePixel` is small enough that the compiler will probably inline it. The unkeyed path, which copies whole rows, is not affected.

A test should use a scene with a magenta pixel under white mask and a rain layer with no magenta, compose several frames, and expect exactly (255, 0, 255) each time. Next to it, a magenta mask pixel over a magenta scene pixel should show the rain colour, and an ordinary mask colour such as (10, 10, 10) should appear unchanged. A test that reads `rain.maskLayer` directly would find (255, 1, 255) at the first spot, so checking the frame is the better choice.

@@ -12,14 +12,23 @@
 
 constexpr uchar kMagenta[3] = {0xFF, 0x00, 0xFF};
 constexpr uchar kWhite[3] = {0xFF, 0xFF, 0xFF};
+// Stands in the mask layer for magenta that is the scene's own, since magenta there is an opening
+// for the rain. One level of green away, so a picture's real pixels of this colour lose nothing visible.
+constexpr uchar kSceneMagenta[3] = {0xFF, 0x01, 0xFF};
+
+bool samePixel(const uchar* a, const uchar* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
 
 QImage asRgb888(const QImage& image) {
   return image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
 }
 
-// With a key, source pixels of that colour leave target as it was. Rows are copied byte for byte:
+// With a key, source pixels of that colour leave target as it was; with a standIn as well, source
+// pixels of the standIn colour are written in the key colour. Rows are copied byte for byte:
 // a tick is a handful of these over the whole screen and must stay far below its period.
-void copyRows(QImage& target, const QImage& source, QPoint at, const uchar* key = nullptr) {
+void copyRows(QImage& target, const QImage& source, QPoint at, const uchar* key = nullptr,
+              const uchar* standIn = nullptr) {
   if (target.isNull() || source.isNull()) return;
   const int64_t left = std::max<int64_t>(0, at.x());
   const int64_t top = std::max<int64_t>(0, at.y());
@@ -34,8 +43,22 @@
       std::memcpy(to, from, static_cast<size_t>(3 * width));
       continue;
     }
-    for (int64_t x = 0; x < width; ++x, from += 3, to += 3)
-      if (from[0] != key[0] || from[1] != key[1] || from[2] != key[2]) std::memcpy(to, from, 3);
+    for (int64_t x = 0; x < width; ++x, from += 3, to += 3) {
+      if (samePixel(from, key)) continue;
+      const bool stands = standIn && samePixel(from, standIn);
+      std::memcpy(to, stands ? key : from, 3);
+    }
+  }
+}
+
+// Gives the 24-bit image's pixels of one colour another.
+void recolour(QImage& image, const uchar* from, const uchar* to) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    uchar* pixel = image.scanLine(y);
+    for (int x = 0; x < width; ++x, pixel += 3)
+      if (samePixel(pixel, from)) std::memcpy(pixel, to, 3);
   }
 }
 
@@ -60,6 +83,9 @@
   rain.maskLayer = QImage();
   if (mask && !mask->isNull()) {
     rain.maskLayer = rain.background.copy();
+    // Only the mask may open the layer to the rain, so the scene's own magenta is set apart
+    // before the mask goes over it.
+    recolour(rain.maskLayer, kMagenta, kSceneMagenta);
     copyRows(rain.maskLayer, asRgb888(*mask), QPoint(0, 0), kWhite);
   }
   rain.rainLayer = asRgb888(layer);
@@ -68,7 +94,8 @@
 void composeRainFrame(RainState& rain, const HudState& hud) {
   copyRows(rain.frame, rain.background, QPoint(0, 0));
   copyRows(rain.frame, rain.rainLayer, QPoint(0, 0), kMagenta);
-  copyRows(rain.frame, rain.maskLayer, QPoint(0, 0), kMagenta);
+  // Magenta here is the mask's; the scene's own comes back from its stand-in.
+  copyRows(rain.frame, rain.maskLayer, QPoint(0, 0), kMagenta, kSceneMagenta);
   fallCyclically(rain.rainLayer, rain.step);
   if (hud.on && hud.loaded) copyRows(rain.frame, asRgb888(hud.picture), QPoint(hud.x, hud.y), kMagenta);
 }
